A slanted page that also holds a large solid area, such as a dark picture or a filled panel, can be reported as level. textSlant then returns 0, although the lines of text beside that area clearly slant by a degree or two, and the whole-image recognition reads the page crooked. Such a page should get the slant of its text whenever that slant is large enough to correct and lies short of the 3° limit. Pages whose slant is already found must keep the angle they get today, and level pages must still give 0.

textSlant gathers every pixel that differs from the background by more than 96, shifts each one along a trial slant and counts how many land in each row. The score of a slant is the sum of the squared row counts. The best slant is returned only if it reaches smallestCorrection and its score is at least 1.05 times levelScore, the score without any slant.

That works while text makes up most of the ink. A solid area breaks it, because its inner rows are full at any small slant. Only the few rows at its top and bottom change, so it adds a huge and nearly constant amount to both scores. The 5% margin is then measured against the area instead of the text, and a real gain from the text falls below it.

Take a page 1200 wide and 1600 high, slanted by 1°, with a dark picture of 1000 by 600 and twenty lines of text. I model each line as broken bars, 10 rows high, with 400 ink pixels per row spread over a width of 1000, and the lines 40 rows apart. Over 1000 pixels, 1° is a rise of about 17.5 rows. At the right slant the picture scores 600 × 1000², which is 600 million, and the text scores 200 × 400², which is 32 million.

Without a slant, the picture still scores about 594 million, and the text drops to roughly 15 million. The text alone has more than doubled its score, yet the totals are about 632 against 609 million, a ratio near 1.04. This is below 1.05, so the present lines return 0. The caller in the recognizer passes the original image on unturned when it gets 0, so the engine sees crooked lines.

Lowering the 1.05 is the obvious shortcut, but it would let noise through on pages without any text, and a larger picture would defeat the lower figure as well. Scoring the differences between neighbouring rows would cancel the solid area, but it also responds strongly to grain, where the differences are mostly random. I prefer to keep the squares and change which points are counted.

The useful points are the lower edges of the ink, meaning ink pixels whose neighbour directly below is not ink. A line of text has many of them along its baseline. A solid area has just one per column at its bottom, however tall it is, and that edge slants with the page and so supports the right answer. On the example page this leaves 1000 points for the picture and 8000 for the text.

At 1° those points ideally fall into one row per edge, which gives 1 million plus 20 × 160,000, or 4.2 million. Without a slant they spread over about 17.5 rows each, which gives roughly 0.24 million. Even if rounding splits every edge evenly over two rows and halves the best score, the ratio stays near 9. The new lines therefore return a slant of about 1° for this page.

I do not want to replace the present measure, because edges are thin and react more to rounding when the rise across a line is only a row or two. So all the ink is tried first, with the same minimum of 64 points and the same factor of 1.05, and a slant found there is returned at once. The edges are consulted only when that first search gives 0, which means that pages levelled today keep their angle.

The edge search needs a stricter factor. The lower edge of a filled disc, for example, puts most of its score into a few rows near its lowest point, and I estimate that rounding alone moves that score by about a fifth from one slant to the next. A factor of 1.5 sits well above that and far below what slanted lines of text give. Level text scores best at or near no slant, so smallestCorrection still turns it into 0.

A steeper edge in a picture needs its own check. An edge falling at 8° has a slope of about 0.141, and shifting it by the full 3° leaves about 0.088, so the points per row rise from about 7 to 11. That is a ratio near 1.6, which passes 1.5 although the image has no slant within the range. The best score then lies at the end of the range, so I discard an edge slant that comes within half a slantStep of largestSlant. A picture with one long straight edge inside the range can still be turned, and I accept that, since the level copy carries toOriginal for mapping positions back.

The last row of the image needs care too. If ink touches it, there is no pixel below to compare with, and counting it as an edge would add a perfectly level line that belongs to the image border and not to the page. I leave those pixels out of the edges, while they still count as ink. This can leave no edges at all, for instance with bars that run from top to bottom, so the search itself has to refuse fewer than 64 points. Otherwise every score would be 0 and the comparison with levelScore would reject nothing.

Structurally, the search has to run twice, so it becomes a helper that takes the points, the image size and the required gain. Collecting the ink becomes another helper, and textSlant keeps its signature, its size check and its shrinking to sampleWidth. The cost is a second search on images where the first one finds nothing, level ones included. It runs over the edge points alone, which are usually far fewer than the ink pixels.

A test should draw the example page, bars plus a filled rectangle turned by 1°, and expect a result close to 1, together with its mirror image close to -1. The same page drawn level must give 0, and so must full-height vertical bars and a lone filled disc. A slanted page of bars without the rectangle should return the same value as before. Fine grain inside a picture still adds edge points to every row, so a test with a solid fill pins the behaviour down better than one with a photograph.

@@ -2,7 +2,8 @@
  * Measures how far lines of text slant and turns the image level. textSlant gives degrees,
  * positive when lines fall to the right, or 0 when the image should stay as it is; levelled takes
  * that angle and turns the other way. Both read one byte per pixel, so the image must be 8-bit
- * grey, and both take the commonest grey as the background.
+ * grey, and both take the commonest grey as the background. The slant is sought in all the ink
+ * first and then in its lower edges alone, where large solid areas weigh little.
  */
 #include "import/recognition/Deskew.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QSize>
 
 namespace korvane {
 
@@ -21,16 +23,19 @@
 // Below this the engine reads as well as on a level image.
 constexpr double smallestCorrection = 0.4;
 constexpr int sampleWidth = 1200;
-}  // namespace
+constexpr size_t fewestPoints = 64;
+// How many times the level score the best score must reach. Edges are few and react more to
+// rounding, so they have to show a much clearer gain.
+constexpr double clearInkGain = 1.05;
+constexpr double clearEdgeGain = 1.5;
 
-double textSlant(const QImage& grey) {
-    if (grey.isNull() || grey.width() < 32 || grey.height() < 32) {
-        return 0;
-    }
-    // Shrinking saves time and leaves the angle alone, as width and height scale together.
-    const QImage sample = grey.width() > sampleWidth
-                              ? grey.scaledToWidth(sampleWidth, Qt::SmoothTransformation)
-                              : grey;
+struct InkPoints {
+    std::vector<QPoint> all;
+    // Ink with no ink right below it: the feet of letters, but only the bottom of a solid area.
+    std::vector<QPoint> lowerEdges;
+};
+
+InkPoints inkOf(const QImage& sample) {
     int histogram[256] = {};
     for (int y = 0; y < sample.height(); ++y) {
         const uchar* row = sample.constScanLine(y);
@@ -40,24 +45,37 @@
     }
     const int background =
         static_cast<int>(std::max_element(histogram, histogram + 256) - histogram);
-    std::vector<QPoint> ink;
+    // The distance counts in both directions, so light text on a dark ground is found too.
+    const auto isInk = [background](uchar value) { return std::abs(value - background) > 96; };
+    InkPoints ink;
     for (int y = 0; y < sample.height(); ++y) {
         const uchar* row = sample.constScanLine(y);
+        // Ink cut off by the end of the image has no edge there; it would always look level.
+        const uchar* below = y + 1 < sample.height() ? sample.constScanLine(y + 1) : nullptr;
         for (int x = 0; x < sample.width(); ++x) {
-            // The distance counts in both directions, so light text on a dark ground is found too.
-            if (std::abs(row[x] - background) > 96) {
-                ink.emplace_back(x, y);
+            if (!isInk(row[x])) {
+                continue;
+            }
+            ink.all.emplace_back(x, y);
+            if (below != nullptr && !isInk(below[x])) {
+                ink.lowerEdges.emplace_back(x, y);
             }
         }
     }
-    if (ink.size() < 64) {
+    return ink;
+}
+
+// The slant that gathers the points in the fewest rows, or 0 when it is too small to correct or
+// does not score clearGain times as much as no slant.
+double sharpestSlant(const std::vector<QPoint>& points, const QSize& size, double clearGain) {
+    if (points.size() < fewestPoints) {
         return 0;
     }
     // Room for rows shifted past either edge: at width 1200, 1200 × tan 3° is 62.9, cut to 62,
     // plus 2 gives 64.
     const int margin =
-        static_cast<int>(sample.width() * std::tan(largestSlant * std::numbers::pi / 180)) + 2;
-    std::vector<double> rows(static_cast<size_t>(sample.height() + 2 * margin));
+        static_cast<int>(size.width() * std::tan(largestSlant * std::numbers::pi / 180)) + 2;
+    std::vector<double> rows(static_cast<size_t>(size.height() + 2 * margin));
     double bestScore = -1;
     double bestSlant = 0;
     double levelScore = 0;
@@ -67,7 +85,7 @@
         const double slant = step * slantStep;
         const double rise = std::tan(slant * std::numbers::pi / 180);
         std::fill(rows.begin(), rows.end(), 0.0);
-        for (const QPoint& point : ink) {
+        for (const QPoint& point : points) {
             const int row = static_cast<int>(std::lround(point.y() - point.x() * rise)) + margin;
             if (row >= 0 && row < static_cast<int>(rows.size())) {
                 rows[static_cast<size_t>(row)] += 1;
@@ -75,7 +93,7 @@
         }
         double score = 0;
         for (double count : rows) {
-            // Squares reward ink gathered in few rows, as when lines are level: 10 points in one
+            // Squares reward points gathered in few rows, as when lines are level: 10 points in one
             // row score 100, split 5 and 5 only 50.
             score += count * count;
         }
@@ -88,10 +106,30 @@
         }
     }
     // A clear gain only: flat pages and pictures without lines of text stay as they are.
-    if (std::abs(bestSlant) < smallestCorrection || bestScore < levelScore * 1.05) {
+    if (std::abs(bestSlant) < smallestCorrection || bestScore < levelScore * clearGain) {
         return 0;
     }
     return bestSlant;
+}
+}  // namespace
+
+double textSlant(const QImage& grey) {
+    if (grey.isNull() || grey.width() < 32 || grey.height() < 32) {
+        return 0;
+    }
+    // Shrinking saves time and leaves the angle alone, as width and height scale together.
+    const QImage sample = grey.width() > sampleWidth
+                              ? grey.scaledToWidth(sampleWidth, Qt::SmoothTransformation)
+                              : grey;
+    const InkPoints ink = inkOf(sample);
+    const double inkSlant = sharpestSlant(ink.all, sample.size(), clearInkGain);
+    if (inkSlant != 0) {
+        return inkSlant;
+    }
+    // A solid area fills its rows at any slant and can drown the gain from the text beside it.
+    const double edgeSlant = sharpestSlant(ink.lowerEdges, sample.size(), clearEdgeGain);
+    // A best score at the end of the range comes from a steeper edge, as pictures have them.
+    return std::abs(edgeSlant) < largestSlant - slantStep / 2 ? edgeSlant : 0;
 }
 
 LevelledImage levelled(const QImage& grey, double slantDegrees) {
